The card benchmarks time only plain texts. A text can also carry an outline and a shadow, and nothing here shows what those effects cost, so a slowdown in drawing them would go unseen. Please measure texts with typical and heavy outlines and shadows next to the same text without effects: drawn alone, fitted to a larger box, composed on the card, moved, dragged by a corner, and saved at full resolution. Drawing and the on-screen steps should also be measured at screen ratios 1 and 2. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The card that the view benchmarks work on is built by EditedCard. Its constructor makes a greeting and a signature from a font, a colour and a string, and no look is passed to either of them. TextEx then falls back to its default TextLook, which has an outline of width 0 and no shadow. Every figure taken from an EditedCard therefore describes texts without effects.

That is a real gap, because the effects belong to the text element itself. The look is drawn beneath the glyphs, and the element's box grows by the effects' margins. A blurred shadow probably costs a good deal more than the glyphs above it, since it has to touch every pixel of an area larger than the text. If that work became slow, the present benchmarks would not show it.

I want a small table of looks that every new benchmark shares, with the plain look first. The figures then explain themselves: the difference between index 0 and index 1 is the outline, and the difference between 0 and 2 is the shadow. Index 3 has both effects at the same sizes, and index 4 has much larger ones. The last entry is there because the cost of a blur may depend on its radius, which a single modest size cannot reveal.

Sizes in a TextLook are pixels of the card as shown, just as the font's height is. The view benchmarks take a screen ratio and multiply the font height by it, so the look has to be multiplied as well. ScaledLook already does this and clamps the result, so I use it instead of scaling the fields myself. For index 3 at ratio 2, the outline of 3 becomes 6, the shadow offset of 4 becomes 8 and the blur of 6 becomes 12. Under the present lines, the greeting at ratio 2 gets a font height of -96 and an outline width of 0, whatever one would like to measure.

The simplest alternative is to give the existing benchmarks another argument. Their reported names would then change, and old results could no longer be matched with new ones. Replacing the plain texts on the shared card with decorated ones is worse, because the names would stay while the workload changed. I therefore add separate benchmarks, and EditedCard and ViewCard take a look that defaults to none. The calls that pass no look still get plain texts at the same positions.

On the card I set the look through SetLook once the position is assigned, and not through the TextEx constructor. SetLook keeps the lines where they stand and lets the box grow around them. If the look were given at construction, m_ptPos would place the corner of the larger box, and the glyphs would shift by the margin from one look to the next. With SetLook, the glyphs cover the same part of the frame in every case, so only the effects differ.

Two benchmarks need no card. One draws a single text onto a white canvas exactly as large as its box, at both ratios, so nothing is clipped away and nothing else is timed. The other fits a text to twice its box, which matters because SetSize subtracts the margins before it fits the font and scales the effects with the box's height. Building the text stays outside the timed part there, since only the fitting is of interest.

The remaining screen benchmarks cover composing the card, moving the greeting and dragging its corner. The two drags select the greeting first, because the constructor adds the photo last and AddElement selects what it adds. Without that selection, the outline and handles would be drawn around the photo while the text moves. Both drags go through CTrackerEx, as the photo's corner drag does, so the bounds and the ratio rule apply in the same way.

A move goes 8 points right and down and then back again, which is 16 pixels at ratio 2. Only the position changes, so the text has no fitting to do and the figure is mostly that of a composition. It is still worth having beside the plain composition: if drawn effects are ever kept between compositions, a move should profit from that while a resize should not.

The corner drag needs more care. Fitting a font works in whole font units, so the size a text ends up with can differ a little from the box it was given. If each step started from the text's current box, these differences could add up over thousands of iterations, and the measured text would slowly change its size. I therefore start every step from the box the text had before the loop. The goals then alternate between two fixed boxes, reached by dragging the corner 20 points outwards or inwards, which is 40 pixels at ratio 2.

Both drags need an element's box in client coordinates and the card's box as the tracker's bounds. The present PhotoBox does the first for the photo alone, and the photo's corner drag computes the second inline. I turn PhotoBox into BoxOf, which takes any element, and move the card's rectangle into CardBox. For the card of 1000 x 700 centred in a client of 1200 x 800, the origin is (100, 50), and the bounds are 100, 50, 1100, 750 both before and after. The photo's drag therefore gets the same rectangles as now.

Saving needs its own benchmark, because the texts are drawn there at the frame's resolution. With a frame of 3000 x 2000 shown at 1000 x 667, the scale is three, so an outline of 3 becomes about 9 and the area under a shadow grows roughly ninefold. Only the looks vary there, since the screen ratio has no part in a save. The megapixel counter stays at 6.0, which makes the plain row directly comparable with the others.

The label is set after each loop, because the benchmark library asks for that. The new view benchmarks also carry the ratio counter that ViewCard records. Looks are chosen by index, so the registered ranges must match the table: five looks, indices 0 to 4. I keep the product of ratios and looks in one constant next to the table, so that the two are read and changed together.

These are measurements, so there is no result to assert. What should be checked is that every new case runs for each index and that the plain rows behave like the existing plain benchmarks. The text in the cases without a card has 20 characters, the length the earlier text benchmarks use, but it is a different string, so small differences in width are to be expected. I would set no time limits here, because they would depend on the machine.

@@ -1,14 +1,18 @@
 // The costs of every mouse step in the editor: blending the frame through
 // its mask, rebuilding a photo's working pictures, fitting a text to a box,
-// composing the card on screen, and the full-resolution render for saving.
+// drawing its outline and shadow, composing the card on screen, and the
+// full-resolution render for saving.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "bench/BenchPictures.h"
 #include "model/FrameWindows.h"
 #include "model/ImageEx.h"
 #include "model/TextEx.h"
+#include "model/TextLook.h"
 #include "model/WorkArea.h"
 #include "platform/MemoryCanvas.h"
 #include "model/CardComposition.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using namespace benchpictures;
+
+// The looks the texts are timed in, sizes in pixels at a screen ratio of 1;
+// the plain one shows what the same text costs without effects.
+struct LookCase {
+    const char* label;
+    double outline;       // the band's width; 0 for none
+    double shadowOffset;  // right and down; 0 for no shadow
+    double shadowBlur;
+};
+constexpr LookCase kLooks[] = {
+    {"plain", 0, 0, 0},
+    {"outline 3", 3, 0, 0},
+    {"shadow 4 blur 6", 0, 4, 6},
+    {"outline 3, shadow 4 blur 6", 3, 4, 6},
+    {"outline 12, shadow 16 blur 32", 12, 16, 32},
+};
+// Screen ratios, and every look by its index above.
+const std::vector<std::vector<std::int64_t>> kRatiosAndLooks{{1, 2}, {0, 1, 2, 3, 4}};
+constexpr char16_t kLookText[] = u"Happy New Year, all!";
+
+TextLook LookAt(std::int64_t index, LONG ratio = 1)
+{
+    const LookCase& c = kLooks[index];
+    TextLook look;
+    look.outline = {RGB(255, 255, 255), c.outline};
+    look.shadow = {c.shadowOffset > 0, RGB(0, 0, 0), c.shadowOffset, c.shadowOffset, c.shadowBlur};
+    return ScaledLook(look, double(ratio));
+}
 
 void BM_MaskBlend_Frame1200x900_Window(benchmark::State& state)
 {
@@ -115,15 +147,44 @@
     state.SetLabel(c.label);
 }
 
+// One text with its effects, on a canvas that just holds its box.
+void BM_TextExDraw_Looks_20Chars(benchmark::State& state)
+{
+    const LONG ratio = LONG(state.range(0));
+    TextEx text(Arial(-48 * ratio), RGB(200, 20, 40), kLookText, LookAt(state.range(1), ratio));
+    const SIZE size = text.GetSize();
+    MemoryCanvas canvas(size.cx, size.cy);
+    canvas.Fill(0xFF);
+    for (auto _ : state)
+        text.Draw(canvas.Dc());
+    state.SetLabel(kLooks[state.range(1)].label);
+}
+
+// The box holds the effects' margins, which grow with it.
+void BM_TextExFit_Looks_48to96px(benchmark::State& state)
+{
+    const TextLook look = LookAt(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextEx text(Arial(-48), 0, kLookText, look);
+        const SIZE start = text.GetSize();
+        state.ResumeTiming();
+        text.SetSize({start.cx * 2, start.cy * 2});
+    }
+    state.SetLabel(kLooks[state.range(0)].label);
+}
+
 constexpr LONG kClientWidth = 1200, kClientHeight = 800;
 
 // A card as the editor shows it: a frame of `source` pixels with a window in
 // its middle half, fitted to `shown`, centred in a client of 1200 x 800
 // times `ratio` (the screen's device pixels a point); a selected
-// 12-megapixel photo a third of the card wide, on top; two texts.
+// 12-megapixel photo a third of the card wide, on top; two texts, both in
+// `look` (its sizes in pixels of the card as shown).
 class EditedCard {
 public:
-    EditedCard(SIZE source, SIZE shown, LONG ratio = 1) : m_client{kClientWidth * ratio, kClientHeight * ratio}
+    EditedCard(SIZE source, SIZE shown, LONG ratio = 1, const TextLook& look = {})
+        : m_client{kClientWidth * ratio, kClientHeight * ratio}
     {
         // Frames reach the card only through a template file.
         m_card.LoadTemplate(FrameTemplateFolder(source).Path());
@@ -132,9 +193,12 @@
 
         auto greeting = std::make_unique<TextEx>(Arial(-48 * ratio), RGB(200, 20, 40), u"Happy Birthday, Anna");
         greeting->m_ptPos = {shown.cx / 10, shown.cy / 20};
+        greeting->SetLook(look);  // once placed: the lines stand alike in every look
+        m_greeting = greeting.get();
         m_card.AddElement(std::move(greeting));
         auto signature = std::make_unique<TextEx>(Arial(-24 * ratio), RGB(20, 20, 120), u"from all of us");
         signature->m_ptPos = {shown.cx / 2, shown.cy * 17 / 20};
+        signature->SetLook(look);
         m_card.AddElement(std::move(signature));
 
         auto photo = std::make_unique<ImageEx>(Noise(4000, 3000), PxImage());
@@ -146,20 +210,29 @@
 
     WorkArea& Card() { return m_card; }
     ImageEx& Photo() { return *m_photo; }
+    TextEx& Greeting() { return *m_greeting; }
     // The card's composition as the view makes it, in the pixels of the last.
     const MemoryCanvas* Compose() { return ComposeCard(m_card, m_client, CTrackerEx::HANDLE_SIZE, m_canvases); }
 
-    // The photo's box in client coordinates, as the view keeps it.
-    RECT PhotoBox() const
+    // An element's box in client coordinates, as the view keeps it.
+    RECT BoxOf(const ElementBase& element) const
     {
-        const POINT o = m_card.GetOrigin(), pos = m_photo->GetPos();
-        const SIZE size = m_photo->GetSize();
+        const POINT o = m_card.GetOrigin(), pos = element.GetPos();
+        const SIZE size = element.GetSize();
         return {o.x + pos.x, o.y + pos.y, o.x + pos.x + size.cx, o.y + pos.y + size.cy};
+    }
+    // The card in client coordinates: the bounds of every drag.
+    RECT CardBox() const
+    {
+        const POINT o = m_card.GetOrigin();
+        const SIZE size = m_card.GetFrameSize();
+        return {o.x, o.y, o.x + size.cx, o.y + size.cy};
     }
 
 private:
     SIZE m_client;
     CardCanvases m_canvases;
+    TextEx* m_greeting = nullptr;
     WorkArea m_card;
     ImageEx* m_photo = nullptr;
 };
@@ -167,11 +240,17 @@
 // The view's three steps at a screen ratio of state.range(0): a card of
 // 1500 x 1050 pixels a point shown at 1000 x 700 points in a client of
 // 1200 x 800 points, so a ratio of 2 composes four times the pixels.
-EditedCard ViewCard(benchmark::State& state)
+EditedCard ViewCard(benchmark::State& state, const TextLook& look = {})
 {
     const LONG ratio = LONG(state.range(0));
     state.counters["ratio"] = double(ratio);
-    return EditedCard({1500 * ratio, 1050 * ratio}, {1000 * ratio, 700 * ratio}, ratio);
+    return EditedCard({1500 * ratio, 1050 * ratio}, {1000 * ratio, 700 * ratio}, ratio, look);
+}
+
+// The same card with its texts in the look of index state.range(1).
+EditedCard LookCard(benchmark::State& state)
+{
+    return ViewCard(state, LookAt(state.range(1), LONG(state.range(0))));
 }
 
 void BM_ComposeCard_1000x700_In1200x800(benchmark::State& state)
@@ -197,13 +276,11 @@
 void BM_CornerDragStep_12MPPhoto(benchmark::State& state)
 {
     EditedCard edited = ViewCard(state);
-    const SIZE shown = edited.Card().GetFrameSize();
-    const POINT origin = edited.Card().GetOrigin();
-    const RECT card{origin.x, origin.y, origin.x + shown.cx, origin.y + shown.cy};
+    const RECT card = edited.CardBox();
     CTrackerEx tracker;
     bool grow = true;
     for (auto _ : state) {
-        tracker.m_rect = edited.PhotoBox();
+        tracker.m_rect = edited.BoxOf(edited.Photo());
         tracker.m_fRatio = float(edited.Photo().GetAspectRatio());
         const POINT corner{tracker.m_rect.right - 1, tracker.m_rect.bottom - 1};
         tracker.BeginTrack(CTrackerEx::HIT_BOTTOM_RIGHT, corner, card);
@@ -216,6 +293,66 @@
         benchmark::DoNotOptimize(edited.Compose());
         grow = !grow;
     }
+}
+
+void BM_ComposeCard_TextLooks(benchmark::State& state)
+{
+    EditedCard edited = LookCard(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edited.Compose());
+    state.SetLabel(kLooks[state.range(1)].label);
+}
+
+// A drag of the greeting by its body, 8 points there and back: the text
+// keeps its size, only its place on the card changes.
+void BM_TextMoveStep_Looks(benchmark::State& state)
+{
+    EditedCard edited = LookCard(state);
+    TextEx& text = edited.Greeting();
+    edited.Card().SetSelected(&text);
+    const RECT card = edited.CardBox();
+    CTrackerEx tracker;
+    bool forth = true;
+    for (auto _ : state) {
+        const RECT box = edited.BoxOf(text);
+        const POINT grip{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        tracker.m_rect = box;
+        tracker.BeginTrack(CTrackerEx::HIT_MIDDLE, grip, card);
+        const LONG step = (forth ? 8 : -8) * LONG(state.range(0));
+        tracker.TrackTo({grip.x + step, grip.y + step});
+        tracker.EndTrack();
+        text.m_ptPos = {tracker.m_rect.left - card.left, tracker.m_rect.top - card.top};
+        benchmark::DoNotOptimize(edited.Compose());
+        forth = !forth;
+    }
+    state.SetLabel(kLooks[state.range(1)].label);
+}
+
+// A corner drag of the greeting, 20 points out and in. Every step starts
+// from the first box, so that the fittings' rounding cannot add up.
+void BM_TextCornerDragStep_Looks(benchmark::State& state)
+{
+    EditedCard edited = LookCard(state);
+    TextEx& text = edited.Greeting();
+    edited.Card().SetSelected(&text);
+    const RECT card = edited.CardBox(), start = edited.BoxOf(text);
+    const POINT corner{start.right - 1, start.bottom - 1};
+    CTrackerEx tracker;
+    tracker.m_fRatio = float(text.GetAspectRatio());
+    bool grow = true;
+    for (auto _ : state) {
+        tracker.m_rect = start;
+        tracker.BeginTrack(CTrackerEx::HIT_BOTTOM_RIGHT, corner, card);
+        const LONG step = (grow ? 20 : -20) * LONG(state.range(0));
+        tracker.TrackTo({corner.x + step, corner.y + step});
+        tracker.EndTrack();
+        tracker.NormalizeRect();
+        const RECT r = tracker.m_rect;
+        text.SetSize({r.right - r.left, r.bottom - r.top});
+        benchmark::DoNotOptimize(edited.Compose());
+        grow = !grow;
+    }
+    state.SetLabel(kLooks[state.range(1)].label);
 }
 
 // A strip of 216 x 65,511 pixels, as a scanner or a page capture writes one,
@@ -285,6 +422,16 @@
     state.counters["MP/s"] = benchmark::Counter(6.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Saved at three times the shown size, the effects grow with the texts.
+void BM_RenderCardBitmap_TextLooks_3000x2000(benchmark::State& state)
+{
+    EditedCard edited({3000, 2000}, {1000, 667}, 1, LookAt(state.range(0)));
+    for (auto _ : state)
+        DeleteObject(RenderCardBitmap(edited.Card()));
+    state.counters["MP/s"] = benchmark::Counter(6.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kLooks[state.range(0)].label);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MaskBlend_Frame1200x900_Window)->Unit(benchmark::kMillisecond);
@@ -299,3 +446,9 @@
 BENCHMARK(BM_RenderCardBitmap_3000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallStripFitAndSave_2600x1800Card)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallStripDragStep_1000x692Card)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExDraw_Looks_20Chars)->ArgsProduct(kRatiosAndLooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExFit_Looks_48to96px)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeCard_TextLooks)->ArgsProduct(kRatiosAndLooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextMoveStep_Looks)->ArgsProduct(kRatiosAndLooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCornerDragStep_Looks)->ArgsProduct(kRatiosAndLooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCardBitmap_TextLooks_3000x2000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
